The loader tests check each picture fault only in part. Only the short-file test compares the fault the picture keeps with the one the load returns, and only its kind. No test covers the one-line text for the command line, or a fault the user has already been told about. I want every kind of load failure tested here held to the same full set of checks. The tests should also pin both texts for missing and unreadable files, and that the kept fault follows the latest load. Otherwise the message box and the command line could drift apart unnoticed.

The loader reports a failure in two ways. `LoadPlaceableFile` returns a `PictureFault`, and the picture keeps one in `pic.Fault`. A caller may read either, so the tests should hold both to the same standard. At present they do so in only one place and only partly.

The test for files shorter than the key is the most complete one. It checks that nothing is loaded or shown, that `fault.kind` is `NotWmf`, that `fault.file` is the path, and that `pic.Fault.kind` is also `NotWmf`. The plain metafile, missing file, unreadable file, broken header and damaged record tests check only the returned kind and, in some cases, its reason. If the loader returned a `Damaged` fault for a file of type 0 but left `pic.Fault` empty, the header test would still pass.

The file name has the same gap. The missing-file test covers it indirectly, because the expected message contains the path. The unreadable-file test compares only the kind and the reason, so a fault with an empty `file` would pass there. The plain metafile test cannot notice it either, since the text it expects, "Unsupported windows metafile format", contains no name.

The second gap concerns the texts. `PictureFaultMessage` makes the message box text, and `PictureFaultLine` makes one line for the command line in the form of the file, a colon and the reason. These tests exercise the first function and leave the second alone. The line is also supposed to be empty when `shown` is set, and `ShowPictureFault` is supposed to skip such a fault. Nothing here pins either rule.

I considered simply repeating the missing assertions in each test. That would add about five lines in six places, and the next fault test would probably leave some of them out again, which is how the present unevenness can arise. The fixture already has `expectNotLoaded` for the three empty markers, so a helper one level above it fits the existing style. `expectFault` takes the picture, the returned fault, the expected kind and the expected file, and it calls `expectNotLoaded` first.

I do not extend `expectNotLoaded` itself. It answers a narrower question about the picture alone, and it should stay usable where a test does not hold the returned fault. The new helper therefore builds on it. Beyond the kind and the file, it checks that no message box appeared, that `shown` is false, and that the kept fault has the same kind, file and reason as the returned one. I compare the three fields separately because `PictureFault` declares no equality operator, and separate comparisons also say which field differs.

Missing and unreadable files share one more property: their reason is the system text for an error number. `expectOpenFault` takes that number and checks the reason, the message box text and the command-line text together. The message puts the reason on a new line after "Unable to open" and the path, while the line puts it directly after the path and a colon. One helper for both cases keeps `ENOENT`, `EISDIR` and `EACCES` under the same rule.

Take a missing file at /tmp/a/missing.wmf on Linux. The present test pins the message "Unable to open /tmp/a/missing.wmf:", a line break, and "No such file or directory". The new checks keep that expectation and add the line "/tmp/a/missing.wmf: No such file or directory". If the line repeated the "Unable to open" wording, the present test would pass and the new one would fail.

Take the directory folder.wmf as the second example. Today its test accepts any `Io` fault whose reason is the text for `EISDIR`, which is "Is a directory" on Linux. With the helpers, the fault must also name folder.wmf, `pic.Fault` must carry the same three values, and both texts must contain the path and the reason. The `OrdinaryUser` guard still surrounds only the load, so the new assertions run after it has ended, as the old ones do.

The header test needs one small rearrangement. It passes `write(f.bytes)` straight into the load, so the path is not available for comparison afterwards. I store it in a local variable first. With the path at hand, I can also check that the message is "Damaged Windows metafile: ", the path, a line break and the reason. The damaged-records test expects the same form from the box that `ImproveFile` shows, so header faults and record faults are told alike.

The kept fault also has a life across several loads on one picture. `TheKeptFaultIsThatOfTheLastLoad` first loads a missing file, then a plain metafile, then a sound placeable file, all into the same `CMetafile`. The kept fault must go from `Missing` to `NotPlaceable` to `None`. For the final step I check only the kind, together with `IsLoaded`, because a kind of `None` is what a load that worked promises. Whether the other fields are also empty is a detail I do not want to fix.

The last case is a fault that has been told already. `ShowPictureFault` takes its fault by const reference, so it cannot set `shown`; that is the job of whoever knows the user has been told. The test shows a missing-file fault once and expects exactly its message text. It then sets `shown` itself and calls again. There must still be one message, and `PictureFaultLine` must give an empty string. This is the rule that keeps a program from reporting one failure both in a box and on the command line.

No check is lost when the repeated assertions move into the helpers. Each test that drops `expectNotLoaded`, the empty message list and the kind gets all three back from `expectFault`. The short-file test also keeps its file comparison, and now compares the whole kept fault where it compared only the kind. In the loops, `SCOPED_TRACE` still names the failing case, which matters more now that the failing line lies inside a shared helper. The damaged-records test still continues with `ImproveFile` afterwards, and its single message is counted from the same empty list.

The new expectations follow from the declared contract of `PictureFault` and its two text functions, which I take as the rule. The loader probably fills `file` once for every kind of failure, and a run of the suite has to confirm that for `NotPlaceable` and `Io`. I leave the command-line text of the other kinds alone, because their reasons are worded by the program rather than by the system. Nothing outside the tests changes, and no new header is needed, since `cstring`, `cerrno` and `filesystem` are already included.

@@ -52,6 +52,29 @@
         EXPECT_FALSE(pic.IsLoaded());
         EXPECT_EQ(pic.LoadedFromFile, 0);
         EXPECT_EQ(pic.Handle, nullptr);
+    }
+
+    // A load that failed with a fault of `kind` about `file`: nothing is loaded or shown, and the
+    // picture keeps the same fault that the load returned.
+    void expectFault(const CMetafile& pic, const PictureFault& fault, PictureFaultKind kind,
+                     const std::filesystem::path& file) {
+        expectNotLoaded(pic);
+        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_EQ(fault.file, file);
+        EXPECT_FALSE(fault.shown);
+        EXPECT_EQ(pic.Fault.kind, fault.kind);
+        EXPECT_EQ(pic.Fault.file, fault.file);
+        EXPECT_EQ(pic.Fault.reason, fault.reason);
+    }
+
+    // A file that could not be opened or read gives the system text of `error` as its reason: on
+    // a line of its own in the message box, right after the file's name on the command line.
+    void expectOpenFault(const PictureFault& fault, const std::filesystem::path& file, int error) {
+        const std::string reason = std::strerror(error);
+        EXPECT_EQ(fault.reason, reason);
+        EXPECT_EQ(PictureFaultMessage(fault), "Unable to open " + file.string() + ":\n" + reason);
+        EXPECT_EQ(PictureFaultLine(fault), file.string() + ": " + reason);
     }
 
     test::TempDir dir;
@@ -71,11 +94,7 @@
         auto path = write(mf::Bytes(good.begin(), good.begin() + ptrdiff_t(n)));
         CMetafile pic;
         const PictureFault fault = pic.LoadPlaceableFile(t.engine, path, 0);
-        expectNotLoaded(pic);
-        EXPECT_TRUE(t.ui.messages.empty());
-        EXPECT_EQ(fault.kind, PictureFaultKind::NotWmf);
-        EXPECT_EQ(fault.file, path);
-        EXPECT_EQ(pic.Fault.kind, PictureFaultKind::NotWmf);
+        expectFault(pic, fault, PictureFaultKind::NotWmf, path);
         EXPECT_EQ(PictureFaultMessage(fault), "Not a Windows metafile: " + path.string());
     }
 }
@@ -86,9 +105,7 @@
     auto path = write(soundPicture().wmf());
     CMetafile pic;
     const PictureFault fault = pic.LoadPlaceableFile(t.engine, path, 0);
-    expectNotLoaded(pic);
-    EXPECT_TRUE(t.ui.messages.empty());
-    EXPECT_EQ(fault.kind, PictureFaultKind::NotPlaceable);
+    expectFault(pic, fault, PictureFaultKind::NotPlaceable, path);
     ShowPictureFault(t.ui, fault);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Unsupported windows metafile format"});
     ASSERT_EQ(t.ui.messages.size(), 1u);
@@ -100,13 +117,47 @@
 // closes the shown message.
 TEST_F(LoadPlaceableTest, AMissingFileLoadsNothingQuietly) {
     CMetafile pic;
-    const PictureFault fault = pic.LoadPlaceableFile(t.engine, dir / "missing.wmf", 0);
-    expectNotLoaded(pic);
+    const std::filesystem::path path = dir / "missing.wmf";
+    const PictureFault fault = pic.LoadPlaceableFile(t.engine, path, 0);
+    expectFault(pic, fault, PictureFaultKind::Missing, path);
+    expectOpenFault(fault, path, ENOENT);
+}
+
+// One picture object used for several loads keeps the fault of the latest one: another failure
+// replaces it, and a load that works leaves none.
+TEST_F(LoadPlaceableTest, TheKeptFaultIsThatOfTheLastLoad) {
+    const mf::Bytes wmf = soundPicture().wmf();
+    CMetafile pic;
+
+    const std::filesystem::path missing = dir / "missing.wmf";
+    const PictureFault first = pic.LoadPlaceableFile(t.engine, missing, 0);
+    expectFault(pic, first, PictureFaultKind::Missing, missing);
+
+    const auto plain = write(wmf, "plain.wmf");
+    const PictureFault second = pic.LoadPlaceableFile(t.engine, plain, 0);
+    expectFault(pic, second, PictureFaultKind::NotPlaceable, plain);
+
+    const auto sound = write(test::placeable(wmf, {0, 0, 9000, 7000, 1000}), "sound.wmf");
+    const PictureFault none = pic.LoadPlaceableFile(t.engine, sound, 0);
+    EXPECT_TRUE(pic.IsLoaded());
     EXPECT_TRUE(t.ui.messages.empty());
-    EXPECT_EQ(fault.kind, PictureFaultKind::Missing);
-    EXPECT_EQ(fault.reason, std::strerror(ENOENT));
-    EXPECT_EQ(PictureFaultMessage(fault),
-              "Unable to open " + (dir / "missing.wmf").string() + ":\n" + std::strerror(ENOENT));
+    EXPECT_EQ(none.kind, PictureFaultKind::None);
+    EXPECT_EQ(pic.Fault.kind, PictureFaultKind::None);
+}
+
+// A fault marked as shown is not told a second time, neither in a message box nor on the command
+// line.
+TEST_F(LoadPlaceableTest, AFaultAlreadyShownIsNotToldAgain) {
+    CMetafile pic;
+    PictureFault fault = pic.LoadPlaceableFile(t.engine, dir / "missing.wmf", 0);
+    ASSERT_EQ(fault.kind, PictureFaultKind::Missing);
+    ShowPictureFault(t.ui, fault);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{PictureFaultMessage(fault)});
+    // ShowPictureFault cannot mark the fault itself, it only reads it.
+    fault.shown = true;
+    ShowPictureFault(t.ui, fault);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(PictureFaultLine(fault), "");
 }
 
 // A directory named like a picture fails with EISDIR, and a file with mode 0200 (write only for
@@ -130,10 +181,8 @@
             ASSERT_TRUE(user.ok()) << user.whyNot();
             fault = pic.LoadPlaceableFile(t.engine, c.path, 0);
         }
-        expectNotLoaded(pic);
-        EXPECT_TRUE(t.ui.messages.empty());
-        EXPECT_EQ(fault.kind, PictureFaultKind::Io);
-        EXPECT_EQ(fault.reason, std::strerror(c.error));
+        expectFault(pic, fault, PictureFaultKind::Io, c.path);
+        expectOpenFault(fault, c.path, c.error);
     }
 }
 
@@ -170,11 +219,12 @@
         SCOPED_TRACE(f.name);
         t.ui.messages.clear();
         CMetafile pic;
-        const PictureFault fault = pic.LoadPlaceableFile(t.engine, write(f.bytes), 0);
-        expectNotLoaded(pic);
-        EXPECT_TRUE(t.ui.messages.empty());
-        EXPECT_EQ(fault.kind, PictureFaultKind::Damaged);
+        const auto path = write(f.bytes);
+        const PictureFault fault = pic.LoadPlaceableFile(t.engine, path, 0);
+        expectFault(pic, fault, PictureFaultKind::Damaged, path);
         EXPECT_FALSE(fault.reason.empty());
+        EXPECT_EQ(PictureFaultMessage(fault),
+                  "Damaged Windows metafile: " + path.string() + "\n" + fault.reason);
     }
 }
 
@@ -352,9 +402,7 @@
         auto path = write(test::placeable(d.wmf, {0, 0, 100, 100, 1000}), "damaged.wmf");
         CMetafile pic;
         const PictureFault loaded = pic.LoadPlaceableFile(t.engine, path, 0);
-        expectNotLoaded(pic);
-        EXPECT_TRUE(t.ui.messages.empty());
-        EXPECT_EQ(loaded.kind, PictureFaultKind::Damaged);
+        expectFault(pic, loaded, PictureFaultKind::Damaged, path);
         // The improvement shows it once, not once per layer.
         EXPECT_FALSE(ImproveFile(t.engine, path, dir / "out.wmf", 0));
         ASSERT_EQ(t.ui.messages.size(), 1u);
